The "ts" and "dur" members of timed events and the "ts" of flow events are always written as plain integers, which look like nanosecond counts. Trace viewers that follow the Trace Event format read these members as microseconds, so every span appears a thousand times too long.

Let users set the environment variable TRACE_TIME_UNIT to "us" to get these members in microseconds, with no nanosecond lost. Unset, empty or "ns" must keep today's output byte for byte. Any other value should keep it too, with one message on stderr, so that a typo does not go unnoticed.

Both event printers write their times the same way. `print_timed_event_tail` passes `ev.ts` and `ev.dur` through a cast to `long long` into `copy_integer`, and `print_flow_event` does the same with `fl.ts`. The number in the file is therefore the raw count held in the record, with no way to choose another scale.

The comment above `copy_integer` says that timestamps take 19 digits. A 19-digit count is what nanoseconds since the epoch look like today, so the records are probably in nanoseconds. I infer this from the digit count, and it is worth confirming where `ts` and `dur` are filled before relying on it.

The Trace Event format defines "ts" and "dur" in microseconds. A viewer that takes the file at its word shows a span of 1500 ns as 1500 µs. The relative picture is right, but every label and every measured duration is off by a factor of one thousand. Anyone who compares the trace with another tool has to remember to divide.

I do not want to change the default. Scripts that already read these files probably expect integers, and the existing tests probably compare exact bytes. So the microsecond form has to be opt-in, and without the opt-in each call must still end in `copy_integer` with the same `long long` value as now.

An environment variable suits this better than a parameter. `print_flow_event` is called from the record conversion and from the trace event writer, and both use the same signature. A new argument would have to travel through each of those callers and through the header template that ends in `print_timed_event_tail`. `TRACE_TIME_UNIT` reaches both printers without touching any of them, and a user can set it without rebuilding.

The variable is read once, in a function-local static inside `time_unit`. Calling `getenv` for each time would scan the environment up to twice per event, in code that plainly cares about cost. Reading it once also means that one process cannot switch units halfway through a file. A namespace-scope constant would also be read once, but it could still be uninitialised if some other static constructor printed an event first; the local static avoids that question.

For the conversion I reject floating point. Dividing a 19-digit count as a `double` rounds it before it is even printed, because a `double` holds integers exactly only up to 2^53. Integer division by 1000 gives the whole microseconds, and the remainder gives exactly three decimals. The text then carries the same digits as the nanosecond form, with a point in front of the last three.

Take a timed event with `ts` 1700000000123456789 and `dur` 1500. Today the file gets `1700000000123456789` and `1500`, and it still does with the variable unset. With "us" it gets `1700000000123456.789` and `1.500`. I keep the three decimals even when they are zero, so 2000 gives `2.000`. That is a valid JSON number, and a fixed width is simpler than trimming zeros.

The remainder needs its leading zeros, otherwise 1005 would come out as `1.5` instead of `1.005`. `copy_8_digits` already solves this problem for eight digits with `kPairs`, so `copy_3_digits` follows its pattern: one digit computed directly, then one pair copied from the table.

Negative values deserve care. `dur` is a `uint64_t`, but the cast to `long long` means that a duration which wrapped below zero prints as a negative number. If an end precedes its start by 5 ns, today's text is `-5`, which is at least recognisable. The microsecond form should be just as readable. Signed division gives -5 / 1000 = 0 and would lose the sign, so `copy_microseconds` writes the minus first and then works on the unsigned magnitude. The result is `-0.005`. Negating in unsigned arithmetic also keeps the most negative `long long` well defined.

The two printers have to agree on the unit. Flow arrows attach to spans by their time, so an event file with timed events in microseconds and flow events in nanoseconds would be useless. That is why both go through the single `copy_time`, and why the choice of unit lives there instead of in each printer. The flow event's `id`, as well as `pid` and `tid`, are not times and keep using `copy_integer`.

The room reserved per event does not need to grow. A time in microseconds takes one byte more than the same count in nanoseconds, for the point, and up to three more when the count is below 1000 because of the padding. `kEventMembers` is 512 bytes for all names, separators and numbers, which leaves ample space. I only reword its comment so that it says the bound holds in either unit.

An unknown value such as "usec" falls back to nanoseconds. Doing so silently would leave the user with a file that looks as if the option were broken, so `time_unit_from_environment` prints one line to stderr with the rejected value. Since the static is initialised once, the message appears at most once per process, when the first event is printed. An empty value counts as unset, because that is how people commonly clear a variable in a shell script.

A test should pin down the default first: with the variable unset, the printed bytes of a timed and a flow event match today's. Then, with "us", it should check 1500, 1005, a 19-digit `ts` and a wrapped `dur` of -5, in both kinds of event where they apply. Because the unit is fixed at first use, the "us" cases need their own process, or at least `setenv` before anything is printed. What remains to be checked outside these functions is whether any other tool of the project reads the trace back and assumes integers; such a tool would have to be run on files made without the option.

@@ -1,11 +1,40 @@
 #include "event_printer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const uint16_t kAnnotationProcess = 5;
+
+// The unit of the "ts" and "dur" members. The records count nanoseconds,
+// which is what the file holds unless the user asks for microseconds, the
+// unit trace viewers expect.
+enum class TimeUnit { Nanoseconds, Microseconds };
+
+const char kTimeUnitVariable[] = "TRACE_TIME_UNIT";
+
+// "us" or "ns"; unset or empty is "ns".
+TimeUnit time_unit_from_environment()
+{
+    const char *text = std::getenv(kTimeUnitVariable);
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "ns") == 0)
+        return TimeUnit::Nanoseconds;
+    if (std::strcmp(text, "us") == 0)
+        return TimeUnit::Microseconds;
+    std::fprintf(stderr, "%s: unknown unit \"%s\" (ns or us), using ns\n", kTimeUnitVariable, text);
+    return TimeUnit::Nanoseconds;
+}
+
+// Read once, when the first time is printed: the events of a run all use
+// the same unit.
+TimeUnit time_unit()
+{
+    static const TimeUnit unit = time_unit_from_environment();
+    return unit;
+}
 
 // Bytes a string prints as themselves; the others end the text (NUL) or are
 // escaped.
@@ -57,6 +86,14 @@
     return at + 8;
 }
 
+// Three digits, leading zeros included, of a number below 1000.
+char *copy_3_digits(char *at, uint32_t value)
+{
+    *at++ = static_cast<char>('0' + value / 100);
+    std::memcpy(at, &kPairs.of[2 * (value % 100)], 2);
+    return at + 2;
+}
+
 // Timestamps take 19 digits: they are cut into parts of eight, which
 // 32-bit arithmetic prints.
 char *copy_integer(char *at, long long value)
@@ -78,6 +115,31 @@
         at = copy_8_digits(at, static_cast<uint32_t>(magnitude % kEight));
     }
     return copy_8_digits(at, last);
+}
+
+// A count of nanoseconds as microseconds with three decimals. Integer
+// arithmetic keeps every digit, where a double would round a timestamp.
+char *copy_microseconds(char *at, long long nanoseconds)
+{
+    uint64_t magnitude = static_cast<uint64_t>(nanoseconds);
+    // The sign goes first: the whole part of -5 ns is 0 and has none.
+    if (nanoseconds < 0) {
+        *at++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    at = copy_integer(at, static_cast<long long>(magnitude / 1000));
+    *at++ = '.';
+    return copy_3_digits(at, static_cast<uint32_t>(magnitude % 1000));
+}
+
+// A "ts" or "dur" value in the unit chosen for the file. A duration that
+// wrapped below zero prints as a negative number.
+char *copy_time(char *at, uint64_t nanoseconds)
+{
+    const long long value = static_cast<long long>(nanoseconds);
+    if (time_unit() == TimeUnit::Microseconds)
+        return copy_microseconds(at, value);
+    return copy_integer(at, value);
 }
 
 // The text quoted, escaped as the JSON printer escapes it: at most
@@ -119,7 +181,8 @@
     return kEscapedByte * N + 2;
 }
 
-// An event's member names, separators and numbers: together well below this.
+// An event's member names, separators and numbers, its times in either unit:
+// together well below this.
 const std::size_t kEventMembers = 512;
 
 }  // namespace
@@ -140,9 +203,9 @@
     at = copy_literal(at, "\t\"ph\":\t");
     at = copy_quoted(at, ev.ph);
     at = copy_literal(at, ",\n\t\"ts\":\t");
-    at = copy_integer(at, static_cast<long long>(ev.ts));
+    at = copy_time(at, ev.ts);
     at = copy_literal(at, ",\n\t\"dur\":\t");
-    at = copy_integer(at, static_cast<long long>(ev.dur));
+    at = copy_time(at, ev.dur);
     at = copy_literal(at, ",\n\t\"name\":\t");
     at = copy_quoted(at, ev.name);
     at = copy_literal(at, ",\n\t\"pid\":\t");
@@ -168,7 +231,7 @@
     at = copy_literal(at, ",\n\t\"id\":\t");
     at = copy_integer(at, fl.id);
     at = copy_literal(at, ",\n\t\"ts\":\t");
-    at = copy_integer(at, static_cast<long long>(fl.ts));
+    at = copy_time(at, fl.ts);
     at = copy_literal(at, ",\n\t\"name\":\t");
     at = copy_quoted(at, fl.name);
     at = copy_literal(at, ",\n\t\"pid\":\t");
